In the settings area of the configuration window, a text that is too long for its box is simply cut off. This affects the lists and the text fields alike. A field that is read-only is also disabled, so the user cannot even scroll to the end of its text. Two long names that differ only at the end then look the same.

When the pointer rests on a list or text field whose current text does not fit, a tooltip should show the whole text. A box whose text fits should show no such tooltip. Nothing else about the boxes should change.

`buildRows` creates the boxes of the settings area from a table. For a list or a field it creates the widget, then calls `common`, which sets the object name, the geometry and, when the row has them, a status tip and a help number. Each box gets its rectangle from `r.place`, and nothing there reacts to how long the text turns out to be. A text wider than that rectangle is therefore shown only in part, and the user gets no other way to read it.

The read-only field is the worst case. Its branch calls both `setReadOnly(true)` and `setEnabled(false)`, so the user can neither put the caret in it nor drag through the text. An editable box at least lets the user move the caret to the end. A list can be opened, but that is a clumsy way to read the entry that is already chosen. Port names come from the system, so they are probably the texts most likely to be too long.

I considered widening the boxes or shrinking their font. The rectangles are a fixed layout, so wider boxes would mean moving their neighbours, and a smaller font would make the boxes look uneven while still failing for a long enough text. The status tip is no good place either, because `common` already uses it for the row's own hint. A tooltip is free for this, and it costs no room in the window.

The obvious way to do it is to call `setToolTip` whenever a text changes, from the change signals of `QComboBox` and `QLineEdit`. I do not want to rely on that. The lists are refilled and reselected by other code of the form, and if any of that code blocks signals, the tooltip would keep an old text. Working the answer out when Qt asks for the tooltip avoids the question, because the text, font and size are then the current ones and no state has to be kept in step.

So I use an event filter that acts only on `QEvent::ToolTip`. `FullTextTip` is a plain `QObject` subclass that overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. One instance, parented to the form, serves all the boxes. Every other event gets `false` back and goes on as before, so keys, focus changes and mouse handling are not affected.

The room for the text has to come from the style rather than from the widget's width, because the frame takes some of it and a list also has its arrow. For a list I ask for `SC_ComboBoxEditField`, and for a field `SE_LineEditContents`. `initStyleOption` is protected in both widget classes, so I fill the options with `initFrom` and set the few members that matter here. I then take off 2 pixels on each side, which is about what Qt keeps free around the text. If a style keeps a little less, a text that only just fits may get a tooltip, which is harmless.

Suppose the style leaves a list's edit field 150 pixels wide. The limit is then 150 - 4 = 146 pixels. With an entry that measures 200 pixels, the present code shows the part that fits and resting the pointer brings up no full text. With the filter, 200 is greater than 146, so `QToolTip::showText` gets the whole entry. An entry of 90 pixels passes the `<=` test, the filter returns `false`, and no full-text tooltip appears, just as today. A text of exactly 146 pixels counts as fitting.

Some edge cases come out right without extra code. An empty box measures 0 pixels, so it shows nothing as long as the style leaves it any normal room. In an editable list the pointer is really over the inner line edit, but Qt passes an unanswered tooltip event on to the parent widget, so the filter on the list still receives it. `currentText` also returns typed text there, not just a chosen entry. Qt delivers tooltip events to disabled widgets too, so the read-only field is covered.

I install the filter in the three branches that create boxes: `ListRow`, `FieldRow` and `ParameterListRow`. Doing it inside `common` would be shorter, but `common` takes any `QWidget`, and a filter on widgets that have no box text would only be confusing. `TWC_ComboBox` derives from `QComboBox`, so the parameter lists need no handling of their own, and their binding through `SetModix` and `SetMcix` is left alone.

A test can put a very long text into a box, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` is that complete text. It should do this for a list, for an editable list and for the disabled field. The counterpart is a short text, where the same event must not bring up a tooltip with the box's text. The test should use texts far from the limit, since the exact width depends on the style and the font.

@@ -3,8 +3,12 @@
 // the knobs of its global parameters.
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -289,6 +293,61 @@
             break;
     label->setFont(f);
 }
+
+// The room Qt keeps free on each side of the text in a box.
+constexpr int BoxTextMargin = 2;
+
+// The text a box shows and the width it has for it inside its frame.
+struct BoxText {
+    QString text;
+    int room = 0;
+};
+
+BoxText boxText(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    // The edit field leaves out the arrow as well as the frame.
+    const QRect place = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return {box->currentText(), place.width()};
+}
+
+BoxText boxText(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    return {field->displayText(), field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width()};
+}
+
+// Shows the whole text of a list or field as its tooltip while the box is
+// too narrow for it. The text is measured when the tooltip is asked for, so
+// it is right whoever changed the box.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        BoxText shown;
+        if (const auto* box = qobject_cast<QComboBox*>(watched))
+            shown = boxText(box);
+        else if (const auto* field = qobject_cast<QLineEdit*>(watched))
+            shown = boxText(field);
+        else
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (w->fontMetrics().horizontalAdvance(shown.text) <= shown.room - 2 * BoxTextMargin)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown.text, w);
+        return true;
+    }
+};
 
 // Appends without clearing, in span order, so the list's indexes follow the span.
 void fill(QComboBox* box, std::span<const char* const> entries)
@@ -425,6 +484,8 @@
             this->*c.member = label;
         }
     };
+    // One filter serves every list and field; the form owns it.
+    auto* fullTextTip = new FullTextTip(this);
     // A zero help sets no property, so the control inherits the help number of its parent through
     // HelpNumber.
     const auto common = [this](QWidget* w, const char* name, QRect place, const char* status, int help) {
@@ -445,6 +506,7 @@
                     // step.
                     auto* box = this->*r.member = new QComboBox(this);
                     common(box, r.name, r.place, r.status, r.help);
+                    box->installEventFilter(fullTextTip);
                     // With NoInsert, text typed into the box stays in its edit field and never
                     // becomes a new entry.
                     if (r.editable) {
@@ -458,6 +520,7 @@
                     caption(r.caption);
                     auto* field = this->*r.member = new QLineEdit(this);
                     common(field, r.name, r.place, r.status, r.help);
+                    field->installEventFilter(fullTextTip);
                     if (r.kind == FieldKind::ReadOnly) {
                         field->setReadOnly(true);
                         field->setEnabled(false);
@@ -467,6 +530,7 @@
                     // Entries go in first, then the parameter binding, as in the struct's order.
                     auto* list = this->*r.member = new TWC_ComboBox(this);
                     common(list, r.name, r.place, r.status, r.help);
+                    list->installEventFilter(fullTextTip);
                     fill(list, r.entries);
                     list->SetModix(r.modix);
                     list->SetMcix(r.mcix);
